path_bench can only measure the plays kept in server/tests/data/paths or paths it makes up itself. When a maintainer wants to know why one particular replay would or would not be taken for a copy of another, the tool has no answer.

Add `path_bench compare UPLOADED.rep STORED.rep`. It should re-simulate both files, print their likeness against the threshold, how long they stay together from the start and how many look-up keys they share, and end with a verdict. The exit status should be 0 for a copy, 1 for no copy and 2 when a file gives no path. The usage text should mention it.

The tool's opening comment describes two modes. `likeness` re-simulates the plays of server/tests/data/paths, and `scale` works on made-up paths in a database. Neither takes a replay file from the command line, so the measure cannot be applied to two replays of one's own choosing. `path_bench compare a.rep b.rep` today matches neither mode in `main`, prints the usage and returns 2.

That gap matters because the comparison is a judgement with a threshold, and the useful question is often about one pair. An aggregate table shows where the threshold sits between honest plays and copies, but it does not say why two given files fall on one side of it. The parts needed for an answer already exist: `resimulate` gives the path, `PathLikeness::of` gives the measure, and `pathKeys` and `lookupKeys` give what the search goes by.

I considered letting `likeness` accept file names and add them to its columns. That would mix one pair into a summary whose layout people compare between runs, and it would still not explain the result. A separate mode leaves the output of `likeness` and `scale` alone. Going through a `Storage` with `samePathAs` would need a database and would only yield an owner or nothing, without the figures that led to it.

The likeness alone is not enough for a verdict. The server compares an upload only with stored plays that share a key with it, so a pair can score high and still never meet. `compare` therefore counts how many of the upload's look-up keys occur among the stored play's keys. The two files have different roles here: the upload's keys go through `lookupKeys`, which keeps at most 64 of them, while the stored play keeps all of its own. That is why the arguments are named UPLOADED and STORED, and why swapping them can change the shared count for long plays.

The keys also depend on mode and version, so I need both for each file. `pathplays::readRecord` reads the replay into a `Score`, whose header holds them. I read the header only after the re-simulation has produced a path, so a file that is not a replay is reported before its header is used. When the modes or versions differ, the verdict says so directly, since a bare zero for the shared keys would leave the reader guessing.

The third figure is the number of frames for which the ships stay within `PathLikeness::kNear` pixels on both axes, counted from the first frame until they part or the shorter path ends. It separates two plays that share an opening from a copy with a detour in the middle. It is only a description and takes no part in the verdict, because a small early detour ends the count without making the play any less a copy.

For the decision I call `samePlay` and do not compare the printed per mille with 900. `samePlay` also requires 3600 frames and 600 moving frames, and `perMille` rounds down. With 3000 moving frames of which 2700 are near, `perMille` gives 900 and `samePlay` compares 270000 with 270000, so a long enough pair with a shared key is a copy and the exit status is 0. With 2699 near frames the output shows 899 per mille and the status is 1.

A short replay is another case to get right. `pathKeys` returns nothing for a play under 3600 frames, so two identical files of 3000 frames print 1000 per mille whenever the ship moves, yet share 0 of 0 keys. The verdict is that they have no key in common and would not be compared, which agrees with the rule that such plays are never the same as another. Without the key line, that result would look like a contradiction.

A file that yields no path needs its own outcome. An unreadable or empty file and a replay whose re-simulation gives no usable path both get a message on standard error and exit status 2, the status `main` already returns for wrong arguments. Treating such a file as an empty path would end in a calm "not a copy" with status 1, which a script could not tell from a real answer. Both files are tried before `compare` gives up, so two bad names are reported in one run. The mode does not judge whether a replay's claimed result is true; it measures whatever path the re-simulation provides.

The usage sentence stands twice in `main`, once inside the help text and once for wrong arguments. A third mode would have to be added to both, so I keep the sentence in one constant that both places print. The help still ends with its line about the figures, and wrong arguments still go to standard error with status 2. The string built for the help lives until the call to `answeredHelp` has returned, which is long enough because the function only prints it.

The opening comment also needs care. It says that tools/bench/path_bench.sh runs both modes, and "both" becomes ambiguous once there are three. I name `likeness` and `scale` there, since the script does not change and has no pair of files to hand to the new mode.

A test should run `compare` on one stored play given twice and expect status 0, 1000 per mille and as many shared keys as were asked for. Two honest plays of the same mode that share no opening should give 1, and a missing file should give 2 with its name on standard error. A pair of different modes should give 1 with the verdict that names modes and versions. It is also worth checking that `--help` mentions the new mode and that a call with only one file still prints the usage.

@@ -2,13 +2,17 @@
 //
 //   path_bench likeness              the measure for dressed copies and for honest pairs, side by
 //                                    side (the plays of server/tests/data/paths, re-simulated)
+//   path_bench compare UPLOADED.rep STORED.rep
+//                                    the measure for two replay files, the look-up keys they share
+//                                    and the verdict; exit status 0 for a copy, 1 for none, 2 when
+//                                    a file gives no path
 //   path_bench scale WHERE [PLAYS]   PLAYS stored plays (100,000 by default) with made-up paths of
 //                                    one to three minutes in an SQLite file or a postgresql:// URL
 //                                    (a fresh one), then what the comparison adds to an upload:
 //                                    the look-up of 200 new honest paths and of 200 dressed copies,
 //                                    and whole stores with and without a path; median and p99
 //
-// tools/bench/path_bench.sh runs both on SQLite and on a throwaway PostgreSQL cluster.
+// tools/bench/path_bench.sh runs likeness and scale on SQLite and on a throwaway PostgreSQL cluster.
 #include "app/ToolHelp.h"
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -125,6 +129,66 @@
                 honest.size(), maxOf(honest), opening.size(), maxOf(opening), copies.size(), minOf(copies),
                 PathLikeness::kSharePercent * 10);
     return 0;
+}
+
+// One of the two replays that compare sets side by side.
+struct Replayed {
+    PlayPath path;
+    std::int32_t mode = 0, version = 0;
+};
+
+// Re-simulates a replay file; when that gives no path to measure, says so on stderr and returns
+// none.
+std::optional<Replayed> replayFile(const std::string& file) {
+    const std::string replay = readFile(file);
+    if (replay.empty()) {
+        std::fprintf(stderr, "%s: empty, or cannot be read\n", file.c_str());
+        return std::nullopt;
+    }
+    const ResimVerdict verdict = resimulate(replay, kDefaultMaxFrames);
+    const std::optional<PlayPath> path = PlayPath::decode(verdict.path, kDefaultMaxFrames);
+    if (!path || path->points.empty()) {
+        std::fprintf(stderr, "%s: its re-simulation gave no path: %s\n", file.c_str(),
+                     verdict.detail.empty() ? "no reason given" : verdict.detail.c_str());
+        return std::nullopt;
+    }
+    const ScoreHeader header = pathplays::readRecord(replay).getHeader();
+    return Replayed{*path, header.gameMode, header.version};
+}
+
+// The measure for two replay files, and whether the look-up would bring them together at all: an
+// upload is compared only with stored plays of its mode and version that share a key with it.
+int compare(const std::string& uploadedFile, const std::string& storedFile) {
+    const std::optional<Replayed> uploaded = replayFile(uploadedFile);
+    const std::optional<Replayed> stored = replayFile(storedFile);
+    if (!uploaded || !stored) return 2;
+    const std::vector<PlayPath::Point>& a = uploaded->path.points;
+    const std::vector<PlayPath::Point>& b = stored->path.points;
+    // The frames from the start until the ships part for the first time, or the shorter play ends.
+    std::size_t together = 0;
+    while (together < std::min(a.size(), b.size()) && std::abs(a[together].x - b[together].x) <= PathLikeness::kNear &&
+           std::abs(a[together].y - b[together].y) <= PathLikeness::kNear)
+        ++together;
+    // An upload asks for a few of its keys; a stored play is found by any of its own.
+    const std::vector<std::int64_t> asked = lookupKeys(pathKeys(uploaded->path, uploaded->mode, uploaded->version));
+    const std::vector<std::int64_t> kept = pathKeys(stored->path, stored->mode, stored->version);
+    const auto shared = std::count_if(asked.begin(), asked.end(), [&](std::int64_t k) {
+        return std::find(kept.begin(), kept.end(), k) != kept.end();
+    });
+    const PathLikeness measure = PathLikeness::of(uploaded->path, stored->path);
+    std::printf("uploaded: mode %d, version %d, %zu frames\n", uploaded->mode, uploaded->version, a.size());
+    std::printf("stored:   mode %d, version %d, %zu frames\n", stored->mode, stored->version, b.size());
+    std::printf("together from the start for %zu frames (%.1f s)\n", together, static_cast<double>(together) / 60);
+    std::printf("moving frames within %d px: %d of %d, %d per mille; the line is %d\n", PathLikeness::kNear, measure.near,
+                measure.moving, measure.perMille(), PathLikeness::kSharePercent * 10);
+    std::printf("look-up keys shared: %ld of %zu\n", shared, asked.size());
+    const bool sameKind = uploaded->mode == stored->mode && uploaded->version == stored->version;
+    const bool copy = sameKind && shared > 0 && measure.samePlay();
+    std::printf("%s\n", copy          ? "a copy"
+                        : !sameKind   ? "not a copy: plays of different modes or versions are not compared"
+                        : shared == 0 ? "not a copy: no key in common, so the two would not be compared"
+                                      : "not a copy: too little movement, or too little of it together");
+    return copy ? 0 : 1;
 }
 
 // Made-up plays straight into the tables, as many stores would leave them (one transaction).
@@ -319,15 +383,20 @@
     // Succeeds only when all 200 copies are found and no honest path is matched.
     return caught == 200 && wrong == 0 ? 0 : 1;
 }
+
+const char kUsage[] = "usage: path_bench likeness | path_bench compare UPLOADED.rep STORED.rep | "
+                      "path_bench scale SQLITE-FILE|POSTGRES-URL [PLAYS]\n";
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: path_bench likeness | path_bench scale SQLITE-FILE|POSTGRES-URL [PLAYS]\nFigures for the path comparison that tells a copy from an honest play.\n")) return 0;
+    const std::string help = std::string(kUsage) + "Figures for the path comparison that tells a copy from an honest play.\n";
+    if (answeredHelp(argc, argv, help.c_str())) return 0;
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "likeness" && argc == 2) return likeness();
+    if (what == "compare" && argc == 4) return compare(argv[2], argv[3]);
     // PLAYS is optional and defaults to 100,000.
     if (what == "scale" && (argc == 3 || argc == 4)) return scale(argv[2], argc == 4 ? std::atoi(argv[3]) : 100000);
-    std::fprintf(stderr, "usage: path_bench likeness | path_bench scale SQLITE-FILE|POSTGRES-URL [PLAYS]\n");
+    std::fputs(kUsage, stderr);
     // Any other argument list prints the usage and returns 2.
     return 2;
 }
